pop3_list can only print the whole mailbox, one "NUMBER SIZE" line per message. Someone checking which large messages fill a mailbox has to filter and add up the output by hand.

Accept two options ahead of HOST. `-m BYTES` lists only messages of at least BYTES bytes. `-t` ends a successful list with a line "total COUNT SIZE" covering the messages listed. An unknown option, or a BYTES that is missing, not plain decimal digits or too large, gets the usage text and exit status 2. The usage text shows both options. Without options the list stays as it is.

Today main accepts exactly one shape of command line: it tests `argc != 4` and then reads HOST, PORT and USER from `argv[1]`, `argv[2]` and `argv[3]`. The loop over `aEntries` prints every entry once `bListed` is true and deletes it. There is no way to ask for part of the list, and nothing is summed, although both the number and the size of each message are at hand in `m_nNumber` and `m_nSize`.

The sizes are the only thing this program reports beyond the message numbers, so the natural question it should answer is where the space goes. That needs two small things: a lower bound on the size, and a count with a sum. The two belong together, because a total over the filtered messages says how much the large ones take up, while a total without the bound describes the whole mailbox.

Both could be left to other tools in a pipeline, but the loop already holds the numbers, and a total printed by the program has one advantage: it appears only when LIST has succeeded. A script that adds up the lines itself gets 0 both for an empty mailbox and for a refused login, unless it also looks at the exit status. With `-t`, an empty mailbox gives "total 0 0" and a failed step gives no total line at all.

I want the options ahead of HOST rather than after USER. The three positional arguments then stay together at the end, and the parser can stop at the first argument that does not begin with '-'. `parseOptions` returns the index of that argument, or -1 when an option is bad. Main then requires exactly three arguments from that index on. For a plain call the index is 1, so the requirement `argc - nHost != 3` is the same test as `argc != 4`.

Because the positions now shift, the fixed indexes have to go everywhere they occur, not just in the check. The port comes from `argv[nHost + 1]`, and I name the other two `pHost` and `pUser`, so that the calls of `Open` and `LoginUser` need no index arithmetic. The port conversion itself stays the `std::atoi` call it is now, since reading PORT differently is a separate matter.

BYTES needs stricter reading than that. `std::strtoull` skips leading blanks, accepts a sign and ignores trailing text, so "-5" would become a huge bound and "10k" would quietly mean 10. Either one produces a wrong list that looks right. `parseSize` therefore first checks with `std::strspn` that the text is non-empty and consists of digits only, and then uses `errno` to catch a value outside the range of `unsigned long long`. The same check handles `-m` followed directly by a host name: the name is not a number, so the usage text appears. When nothing follows `-m`, the bound test on `nArg + 1` fails before `parseSize` is called.

Take a mailbox with message 1 of 1200 bytes, message 2 of 5000000 and message 3 of 2500000. With `-m 1000000 -t` ahead of the three arguments, `argc` is 7, so the present check prints the usage text and returns 2. With the options understood, `nHost` is 4, and the output is "2 5000000", "3 2500000" and "total 2 7500000". The message numbers remain those given by the server, which matters to anyone who goes on to fetch or delete by number.

The same mailbox without options gives "1 1200", "2 5000000" and "3 2500000", both now and afterwards. The default `nMinSize` is 0 and the comparison is `>=`, so no unsigned size is ever left out, and the order is still that of `aEntries`. With `-m 5000000`, message 2 is listed because the bound is inclusive, as the words "at least" promise.

The loop has one duty that filtering must not disturb: the entries belong to this program, so each of them has to be deleted whether or not it is printed. The `delete` therefore stays outside the condition. The total is printed straight after the loop and before QUIT, so the output is complete even if closing the connection goes wrong. The count is a `std::size_t` and the sum an `unsigned long long`, the same type the sizes are already printed in.

One consequence is visible to callers: an argument beginning with '-' in the place of HOST is now read as an option. Today `-x PORT USER` would be tried as a host called "-x", whereas afterwards it gets the usage text. No usable host name or dotted address begins with a hyphen, so I accept that. If `-m` is given twice, the last value counts, which is what people expect of such options.

A test should pin down the plain call first, with its output unchanged. After that come a message exactly at the bound, `-t` on an empty mailbox, and `-t` together with a refused PASS, where no total may appear. The refused values deserve a case each: "10k", "-5", an empty string and 18446744073709551616, which is one more than a 64-bit `unsigned long long` holds. These all end before the module is initialised, so they need no server.

@@ -1,12 +1,17 @@
 // Lists the messages of a POP3 mailbox: one line "NUMBER SIZE" per message.
 //
-//   INET_PASSWORD=secret pop3_list HOST PORT USER
+//   INET_PASSWORD=secret pop3_list [-m BYTES] [-t] HOST PORT USER
+//
+//   -m BYTES  lists only the messages of at least BYTES bytes
+//   -t        ends the list with a line "total COUNT SIZE" over the listed ones
 //
 // The password comes from the environment, never from the command line.
 #include <inet/inet.hxx>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -54,17 +59,58 @@
     return false;
 }
 
+struct Options
+{
+    unsigned long long nMinSize = 0; // smaller messages are left out
+    bool bTotal = false;             // end the list with its count and size
+};
+
+// Reads a number of bytes; false unless it is all digits and in range.
+bool parseSize(const char* pText, unsigned long long& rSize)
+{
+    // strtoull alone would accept blanks, a sign and trailing text.
+    if (!*pText || pText[std::strspn(pText, "0123456789")])
+        return false;
+    errno = 0;
+    rSize = std::strtoull(pText, nullptr, 10);
+    return errno == 0;
+}
+
+// Reads the options ahead of HOST. Returns the index of the first argument
+// after them, -1 for an unknown option or a bad value.
+int parseOptions(int argc, char** argv, Options& rOptions)
+{
+    int nArg = 1;
+    for (; nArg < argc && argv[nArg][0] == '-'; ++nArg)
+    {
+        const std::string aOption(argv[nArg]);
+        if (aOption == "-t")
+            rOptions.bTotal = true;
+        else if (aOption == "-m" && nArg + 1 < argc &&
+                 parseSize(argv[nArg + 1], rOptions.nMinSize))
+            ++nArg; // the value
+        else
+            return -1;
+    }
+    return nArg;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* pPassword = std::getenv("INET_PASSWORD");
-    if (argc != 4 || !pPassword)
+    Options aOptions;
+    const int nHost = parseOptions(argc, argv, aOptions);
+    if (nHost < 0 || argc - nHost != 3 || !pPassword)
     {
-        std::fprintf(stderr, "usage: INET_PASSWORD=... pop3_list HOST PORT USER\n");
+        std::fprintf(stderr,
+                     "usage: INET_PASSWORD=... pop3_list [-m BYTES] [-t] HOST PORT USER\n");
         return 2;
     }
-    const auto nPort = static_cast<unsigned short>(std::atoi(argv[2]));
+    const char* pHost = argv[nHost];
+    const auto nPort = static_cast<unsigned short>(std::atoi(argv[nHost + 1]));
+    const char* pUser = argv[nHost + 2];
 
     inet::INetModule_Impl* pModule = INetModuleInitialize();
     if (!pModule)
@@ -77,18 +123,26 @@
         Reply aReply;
         // LIST appends one new entry per message; they belong to us.
         inet::List aEntries;
-        bListed = step("connect", xConnection->Open(argv[1], nPort, onReply, &aReply), aReply) &&
-                  step("USER", xConnection->LoginUser(argv[3], onReply, &aReply), aReply) &&
+        bListed = step("connect", xConnection->Open(pHost, nPort, onReply, &aReply), aReply) &&
+                  step("USER", xConnection->LoginUser(pUser, onReply, &aReply), aReply) &&
                   step("PASS", xConnection->LoginPassword(pPassword, onReply, &aReply), aReply) &&
                   step("LIST", xConnection->GetMailList(aEntries, onReply, &aReply), aReply);
+        std::size_t nListed = 0;
+        unsigned long long nTotal = 0;
         for (std::size_t i = 0; i < aEntries.Count(); ++i)
         {
             auto* pEntry = static_cast<INetCorePOP3MailListEntry*>(aEntries.GetObject(i));
-            if (bListed)
-                std::printf("%u %llu\n", pEntry->m_nNumber,
-                            static_cast<unsigned long long>(pEntry->m_nSize));
+            const auto nSize = static_cast<unsigned long long>(pEntry->m_nSize);
+            if (bListed && nSize >= aOptions.nMinSize)
+            {
+                std::printf("%u %llu\n", pEntry->m_nNumber, nSize);
+                ++nListed;
+                nTotal += nSize;
+            }
             delete pEntry;
         }
+        if (bListed && aOptions.bTotal)
+            std::printf("total %zu %llu\n", nListed, nTotal);
         if (xConnection->IsOpen())
             step("QUIT", xConnection->Close(onReply, &aReply), aReply);
         xConnection->Destroy();
